The simulated speech meters do not keep time when they are stepped. A phrase or pause that ends partway through a step loses the overshoot, so each one runs long by an amount that depends on the step length. Syllable timing slips in a similar way, and a phrase opens with the length and loudness of the syllable the last one broke off. Steps over one second count as one second, and talk within a long step goes unnoticed. Speech and the meters' clock should follow elapsed time for steps of up to ten seconds, so that gating looks realistic after a stall.

`advance` subtracts `dt` from `t.left` and, once the result is zero or below, flips `t.talking` and overwrites `t.left` with a freshly drawn duration. The negative remainder is the time that already belongs to the new phrase or pause, and it is thrown away. Every phrase and pause therefore lasts until the end of the step in which it should have ended, and the following one starts its full length only then. The error grows with the step length, which should have no influence on how the simulated people talk.

The syllable arithmetic has two related faults. When a phrase starts, `t.phase` is reset to 0, but the whole `dt` is then added to it, including the part of the step that came before the phrase. When a syllable ends, `std::fmod` keeps the leftover as a fraction of the old syllable, and that fraction is then read against the newly drawn `t.syllable`. A phase is only meaningful relative to its own syllable length, so what has to be carried over is seconds. In addition, a new phrase keeps the old `t.syllable` and `t.peak` until its first syllable is over.

Two small cases show the difference. Take a talking channel with `t.left` at 0.01, a step of 0.05 and a drawn pause of 2.0 seconds. Today `t.left` becomes 2.0, although 0.04 seconds of the pause have already passed; with the remainder carried over it becomes 1.96. Now take a syllable of 0.12 seconds at phase 0.75, the same step, and a next syllable of 0.3 seconds. The present code ends at a phase of about 0.167, which means 0.05 seconds into the new syllable. Only 0.02 seconds of it have really elapsed, so the right phase is about 0.067.

Long steps are a separate part of the same problem. `step` clamps `dt` to 1.0, so a three-second gap moves the talkers and `now_` by only one second. The simulator passes the time elapsed since its last meter step, so a stall in its loop reaches this clamp directly. Even below the clamp, a one-second step can span several syllables while `advance` draws just one. The automixer probably judges hold times from the meters at the end of each step, so a channel that spoke in the middle of a long step would look silent throughout.

I could put loops into `advance` so that it consumes any number of phrases and syllables. That would correct the talkers, but the automixer would still get one reading for the whole step. Walking a long step through in slices of at most 0.05 seconds solves both. `step` can call itself for each full slice and then handle the remainder in its normal body, which needs no new member and leaves the rest of the function as it is. The recursion is only one level deep, because a slice of exactly 0.05 is not greater than the limit.

With that limit `advance` stays simple. The shortest syllable is 0.12 seconds and the shortest pause is 0.8, so at most one syllable and one phrase or pause can run out in a slice, and plain `if` statements are enough. When a phrase or pause ends, I reduce `dt` to the overshoot, subtract it from the new duration, and let only that part count towards the first syllable. That first syllable also gets its own length and peak.

An upper limit is still needed, since an enormous `dt` would otherwise mean an enormous number of slices. Ten seconds is a sensible value: it exceeds the longest pause of 5 seconds, and also the longest hold time, which is 100 units of 50 ms. Older activity has no visible effect by then, so ignoring the excess is harmless. Negative steps still clamp to zero.

Slicing makes the conversion to `Clock::duration` matter more. `duration_cast` truncates, and repeated subtraction of 0.05 can leave a remainder just under a whole slice, which would lose a clock tick. A half-second step could then fall marginally short of a half-second hold. Using `std::chrono::round` for each slice avoids that, while a 0.05 step still advances the clock by 50 ms.

The random sequence for a given seed changes, because each phrase start draws a syllable length and a peak. Tests step by 0.05, so they stay in a single slice, but any that expected exact speech values for a seed would have to be checked. New tests should pin down that a forced channel which falls silent closes after one three-second step with a two-second hold, and that one long step and many short ones give the same gates for forced levels.

@@ -5,6 +5,18 @@
 #include <numbers>
 
 namespace quorvel::sim {
+
+namespace {
+
+// Longer steps are walked through in slices of this many seconds. It is less than the shortest
+// syllable, so at most one syllable and one phrase or pause run out in a slice.
+constexpr double kSlice = 0.05;
+
+// A step counts for at most this many seconds: longer than any phrase, pause or hold time, so
+// what happened before that no longer shows.
+constexpr double kLongestStep = 10.0;
+
+} // namespace
 
 SpeechMeters::SpeechMeters(unsigned seed) : rng_(seed) {
     const int channels[] = {1, 2, 4}; // a panel of three, the others sit unused
@@ -17,25 +29,38 @@
     forced_.fill(-1);
 }
 
+// dt is at most kSlice.
 void SpeechMeters::advance(Talker& t, double dt) {
+    const auto drawSyllable = [&] {
+        t.syllable = uniform(0.12, 0.3); // four to eight syllables a second
+        t.peak = uniform(0.55, 1.0);
+    };
     t.left -= dt;
     if (t.left <= 0) {
+        dt = -t.left; // only this much of the slice belongs to the new phrase or pause
         t.talking = !t.talking;
         // Phrases of one to four seconds; pauses long enough for the others to take a turn.
-        t.left = t.talking ? uniform(1.0, 4.0) : uniform(0.8, 5.0);
+        t.left = (t.talking ? uniform(1.0, 4.0) : uniform(0.8, 5.0)) - dt;
         t.phase = 0;
+        if (t.talking) drawSyllable();
     }
     if (!t.talking) return;
-    t.phase += dt / t.syllable;
-    if (t.phase >= 1.0) {
-        t.phase = std::fmod(t.phase, 1.0);
-        t.syllable = uniform(0.12, 0.3); // four to eight syllables a second
-        t.peak = uniform(0.55, 1.0);
+    // Carried over in seconds: the next syllable has a length of its own.
+    double elapsed = t.phase * t.syllable + dt;
+    if (elapsed >= t.syllable) {
+        elapsed -= t.syllable;
+        drawSyllable();
     }
+    t.phase = elapsed / t.syllable;
 }
 
 void SpeechMeters::step(double dt, const DeviceState& s) {
-    dt = std::clamp(dt, 0.0, 1.0);
+    dt = std::clamp(dt, 0.0, kLongestStep);
+    // The automixer has to hear what is said during a long step, not just how it ends.
+    while (dt > kSlice) {
+        step(kSlice, s);
+        dt -= kSlice;
+    }
     int in[kAnalogInputs];
     for (int c = 0; c < kAnalogInputs; ++c)
         in[c] = 2 + static_cast<int>(uniform(0, 4)); // noise floor
@@ -57,7 +82,8 @@
         if (forced_[static_cast<size_t>(c)] >= 0) in[c] = forced_[static_cast<size_t>(c)];
         meters_[c] = std::clamp(in[c], 0, kMeterMax);
     }
-    now_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
+    // Rounded, not cut off, so that the slices of a long step add up to the whole of it.
+    now_ += std::chrono::round<Clock::duration>(std::chrono::duration<double>(dt));
     std::array<int, kGatedChannels> gated{};
     for (int c = 0; c < kGatedChannels; ++c)
         gated[static_cast<size_t>(c)] = meters_[c];
